Orlun_SkullNecromantSummon spells out the bookkeeping of its particle copies more often than it needs to. Pool records a playing copy in two separate places. EffectsUpdate and CleanUp both empty the same list from the back, but one uses index arithmetic and the other a loop with a special case for dead handles. A reader has to work out that these forms agree, and a later change to one is easily missed in the others. Please simplify this so the handling reads the same way throughout, with the same copies reused, stacked and dropped as today.

The particle copies of Orlun_SkullNecromantSummon live in two lists: stack holds the idle ones and actives the playing ones. Pool moves a copy into actives, while EffectsUpdate and CleanUp move copies back or drop handles whose copy is gone. The rules are simple, but each of these functions expresses them with its own control flow, and that is where the duplication sits.

In Pool, the loop over stack has its own exit: when it finds a live idle copy, it appends it to actives and returns. The clone path below it appends to actives a second time. Both lines must stay in step, because a copy handed out without being recorded would never be waited for in EffectsUpdate or stopped in CleanUp. I want one effect variable that the idle loop tries to fill, with the clone as the fallback when it is still null, and a single place that records whatever was found. The early return of nullptr for a missing sample or an empty path stays inside the fallback, so those cases still record nothing.

EffectsUpdate walks an index down from actives.size(). Its comment has to explain that both branches remove entry i and that the lower indices therefore stay valid. Since every pass that does not return removes the entry it looks at, i is in practice always the last position. The loop is really the one CleanUp already has: look at actives.back() until the list is empty. Writing it that way gets rid of the index, the cast to std::ptrdiff_t and the part of the comment that defends them.

The other difference is the treatment of a dead handle. EffectsUpdate erases it in an else branch, and CleanUp pops it and continues. Push already returns at once for null, so neither caller needs a branch: each can pop the last handle and pass whatever it gave to Push. Push then stacks a live copy and ignores a missing one. Two callers now lean on that null check, so I put a short comment beside it. Otherwise it looks like a spare guard that someone could remove.

I considered a shared helper that drains actives, but the two loops differ in what matters: EffectsUpdate stops at a copy that is still playing, and CleanUp stops the copy and carries on. A helper would need a flag or a callback for that, and as a member it would need a declaration in the header as well. Two loops of four statements with the same shape are easier to read. I also leave the std::erase_if in Push alone. It finds nothing for these two callers once the handle is popped, but Push is public and another caller may hand it a copy that is still listed in actives.

Take actives holding A, B and C, where only B is playing. At present i starts at 2, C is pushed to stack, and at i equal to 1 the function returns, leaving A and B active. With the new loop C is popped and pushed, then B is at the back and the function returns with the same two left. Now take A stopped, followed by a dead handle. The present code erases entry 1, pushes A and calls LaunchEnd; the new code pops the dead handle, Push ignores it, A is stacked and LaunchEnd follows.

For Pool, take stack holding A and then a dead handle. Both forms discard the dead handle first, then take A off stack, append it to actives and return it without cloning. One corner does improve: if Push were called twice with the same copy, Pool could later list that copy twice in actives. The std::erase_if in Push would then remove both entries at once, and the present index loop would read past the end. The back-based loop simply finds the list empty.

ActiveCount and IdleCount make this easy to pin down. A test should cover a playing copy in the middle of actives, a destroyed copy in either list, a missing sample that yields null with nothing recorded, and a clean-up that leaves actives empty with the surviving copies stopped and idle.

@@ -390,20 +390,19 @@
 // without one. The copy constructor leaves out both lists, so projectiles do not share copies.
 Engine::ParticleSystem* Orlun_SkullNecromantSummon::Pool()
 {
-    while (!stack.empty())
-    {
-        Engine::ParticleSystem* idle = stack.back().Get();
+    Engine::ParticleSystem* effect = nullptr;
+    while (!effect && !stack.empty())
+    {
+        effect = stack.back().Get();
         stack.pop_back();
-        if (idle)
-        {
-            actives.emplace_back(idle);
-            return idle;
-        }
-    }
-    Engine::Object* sample = FindPart(GetObject(), sampleSummonEffect);
-    if (!sample || sampleSummonEffect.empty()) return nullptr;
-    Engine::Object* copy = Engine::Instantiate(*sample, GetObject());
-    auto* effect = copy ? copy->GetComponent<Engine::ParticleSystem>() : nullptr;
+    }
+    if (!effect)
+    {
+        Engine::Object* sample = FindPart(GetObject(), sampleSummonEffect);
+        if (!sample || sampleSummonEffect.empty()) return nullptr;
+        Engine::Object* copy = Engine::Instantiate(*sample, GetObject());
+        effect = copy ? copy->GetComponent<Engine::ParticleSystem>() : nullptr;
+    }
     if (effect) actives.emplace_back(effect);
     return effect;
 }
@@ -411,6 +410,7 @@
 // Removing the copy from actives before stacking it keeps it from being in both lists.
 void Orlun_SkullNecromantSummon::Push(Engine::ParticleSystem* effect)
 {
+    // A handle whose copy is gone gives null, and the callers rely on it being ignored here.
     if (!effect) return;
     std::erase_if(actives, [effect](const auto& h) { return h.Get() == effect; });
     stack.emplace_back(effect);
@@ -454,34 +454,27 @@
 {
     SummonProjectile::EffectsUpdate(deltaTime);
     if (!InProgress()) return;
-    // Runs from the back because both branches remove entry i, which leaves the lower indices
-    // valid. It stops at the first copy still playing: with three copies and the middle one
-    // playing, the last is stacked and the first waits for a later update.
-    for (size_t i = actives.size(); i-- > 0;)
-    {
-        Engine::ParticleSystem* copy = actives[i].Get();
+    // Works from the back and stops at the first copy still playing: with three copies and the
+    // middle one playing, the last is stacked and the first waits for a later update.
+    while (!actives.empty())
+    {
+        Engine::ParticleSystem* copy = actives.back().Get();
         if (copy && copy->IsPlaying()) return;
-        if (copy)
-            Push(copy);
-        else
-            actives.erase(actives.begin() + static_cast<std::ptrdiff_t>(i));
+        actives.pop_back();
+        Push(copy);
     }
     LaunchEnd();
 }
 
-// Each pass shortens actives, by dropping a dead handle or by Push moving the stopped copy to the
-// idle stack, so the loop comes to an end.
+// Each pass takes the last handle off actives, so the loop comes to an end. A copy still alive is
+// stopped and goes to the idle stack; a dead handle is only dropped.
 void Orlun_SkullNecromantSummon::CleanUp()
 {
     while (!actives.empty())
     {
         Engine::ParticleSystem* copy = actives.back().Get();
-        if (!copy)
-        {
-            actives.pop_back();
-            continue;
-        }
-        copy->Stop();
+        if (copy) copy->Stop();
+        actives.pop_back();
         Push(copy);
     }
 }
